The text summary of `vxnn train` is hard to read when a file has many fields or long names. The inputs, each group of field kinds, the constant fields, a target's categories and a compared network's figures each print as one line, however long. In the importance table, one very long name pushes every value and bar to the right, and names with accented letters shift their own row.

Please break these lists at 100 columns with indented continuation lines, and keep the importance columns aligned and within that width. No name may be dropped, and short output must stay as it is.

The summary writes its lists through `Join`, which puts all items on one line with ", " between them. That is fine for four inputs and poor for several hundred. `PrintData` does this for the constant fields, for the names in each kind group, for the inputs and for the categories of a target. The comparison of networks does it for the figures, one per target. The comment on the grouping says that it exists so that a wide file stays readable, but grouping alone only reduces the number of lines, not their length.

A concrete case shows the effect. Take 64 inputs named `pixel_00` to `pixel_63`. The `Inputs:` line takes 8 columns for the head, 512 for the names and 126 for the separators, so 646 columns in all. A terminal folds that at an arbitrary character, often in the middle of a name, and the folded part starts at column zero, where it looks like a new entry.

The importance table has a related weakness. Its name column is as wide as the longest name, measured with `size()`, and `std::setw` pads the names by the same measure. Both count bytes. In UTF-8, `größe` has five characters but seven bytes, so beside `gewicht`, which has seven of each, it gets no padding, and its value appears two columns too far left. One name of 80 characters also widens the column for every other row, and a full row then takes 125 columns.

I want one rule for all of these: lines are laid out for 100 columns, and columns are counted in characters. A small `Columns` helper counts the bytes that are not UTF-8 continuation bytes. This is not a full display-width calculation, because wide East Asian characters and combining marks are not treated specially. A complete answer would need Unicode tables, which is too much for a text summary, so I state the limit in the comment.

For the lists I add `PrintList`, which takes an indent, a head, the items and an optional tail. It writes each item with its comma and breaks before an item that would take the line past 100 columns. Continuation lines start four spaces deeper than the list's own indent, so they cannot be mistaken for the next entry. Passing the indent as a string follows `PrintConfusion`, which the same summary already calls that way.

With the 64 inputs, the first line then holds nine names and ends at column 97, because a tenth would bring it to 107. Each full continuation line also holds nine names, within 93 columns. The whole list takes eight lines, and the last one holds only `pixel_63`. Every name is still there, in the same order.

I considered shortening long lists instead, for example with the first few names and a count. That would be more compact, but the field kinds are there so that a user can spot a field that was read wrongly and change it with `--categorical` or `--continuous`. A name hidden behind a count could be exactly the one they need, so I wrap the list and drop nothing.

I also considered wrapping the finished text at its spaces. That would split category names that contain spaces, and it would break sentences in parts of the summary where nobody asked for it. Working on the items avoids both problems, because only a boundary between two items is a possible break. An item that is wider than the line stays whole and simply passes the limit.

The first item always stays on the head's line, even when the head is long. Otherwise a long kind text with a single field would become two lines, and a head could stand alone with nothing after it. For the compared networks, the time and the `(kept)` mark are passed as the tail. The tail is measured together with the last figure, so the two are never separated and the tail cannot push an otherwise fitting line past the limit unnoticed.

Short output must not move. For a list that fits, `PrintList` writes the head, the items separated by ", ", the tail and a newline, which is the same sequence of characters as today. An empty list needs care, since the tests print a default `TrainSummary`. Its `fInputs` is empty, and the line must still be `Inputs: ` followed by a newline. `PrintList` handles this by writing the tail after the head when there are no items, which also covers a network without figures.

In the importance table, I derive the largest name column from the rest of the row. The rank with its dot and space takes 6 columns, the two gaps take 4, the value takes 5 and a full bar takes 30, which leaves 55 for the name. Names up to that width set the column as they do now, with the same minimum of 4. A wider name gets a line to itself, and its value and bar go on the next line, under the same columns as in the other rows. Truncating the name would be simpler, but two long names can differ only at the end.

Padding by hand replaces `std::left` with `std::setw` for the name, because `setw` can only count bytes. The switch back to `std::right` is then unnecessary too, since the alignment flag is no longer touched. For `größe` beside `gewicht`, the row now gets two spaces of padding and both values line up. For names in plain ASCII of at most 55 characters, bytes and characters agree, so those rows stay as they are.

`PrintData` is also where the grouping by kind lives, and I move that into its own `PrintFieldKinds`, with the same order of groups and the same header rule. It keeps the field-kind section together with its wrapped lists, and `PrintData` then reads as a sequence of lines. The time line stays on one line on purpose. It has at most seven phases and two runs, so it does not grow with the number of fields, and a reader or script may expect it whole. I say so in its comment, so that the difference looks deliberate.

Tests should pin the boundary: a list whose line ends exactly at column 100 stays whole, and one more character moves the last item to a continuation line. Others should cover an empty input list, a single item behind a long head, and a tail that forces the last figure down. For the table, an accented name beside a plain one and a name of 56 characters beside one of 55 are the useful cases. Any existing expectation with a list longer than 100 columns would need the new line breaks, which still has to be checked.

@@ -1,6 +1,13 @@
-// The text summary of `vxnn train`, from the TrainSummary alone.
+// The text summary of `vxnn train`, from the TrainSummary alone. The lists that grow with the data
+// (field names, categories, figures per target) and the importance table are laid out for lines of
+// kLineColumns columns.
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/Format.h"
 #include "report/TrainSummary.h"
@@ -10,9 +17,86 @@
 
 namespace {
 
+// The width that lists and the importance table are laid out for.
+constexpr std::size_t kLineColumns = 100;
+
+// An importance row: the rank with ". ", the name, a gap, the value with 3 decimals, a gap and the
+// bar. The name column gets what the others leave of the line.
+constexpr std::size_t kRankColumns = 6;
+constexpr std::size_t kGapColumns = 2;
+constexpr std::size_t kValueColumns = 5;
+constexpr int kBarColumns = 30;
+constexpr std::size_t kNameColumns = kLineColumns - kRankColumns - kGapColumns - kValueColumns -
+                                     kGapColumns - static_cast<std::size_t>(kBarColumns);
+
+// The columns text takes on the screen: one per UTF-8 character, so every byte but the
+// continuation bytes (10xxxxxx) counts. Double-width characters and combining marks are not told
+// apart from the others.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes indent, head, the items with ", " between them, tail and a newline. The line is broken
+// before an item that would take it past kLineColumns, and continuation lines start four spaces
+// deeper than indent. The first item always stays beside the head and the tail always stays behind
+// the last item. An item is never split, so one wider than the line passes the limit.
+void PrintList(std::ostream& out, const std::string& indent, const std::string& head,
+               const std::vector<std::string>& items, const std::string& tail = "") {
+  const std::string deeper = indent + "    ";
+  out << indent << head;
+  std::size_t column = Columns(indent) + Columns(head);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // What follows the item without a break is measured with it: its comma, or the tail.
+    const bool last = i + 1 == items.size();
+    const std::string text = items[i] + (last ? tail : std::string(","));
+    const std::size_t columns = Columns(text);
+    if (i > 0) {
+      if (column + 1 + columns > kLineColumns) {
+        out << "\n" << deeper;
+        column = Columns(deeper);
+      } else {
+        out << " ";
+        ++column;
+      }
+    }
+    out << text;
+    column += columns;
+  }
+  if (items.empty()) out << tail;
+  out << "\n";
+}
+
+// Every field's kind with the reason, grouped, so that a wide file stays
+// readable; --categorical and --continuous change any of them.
+void PrintFieldKinds(std::ostream& out, const std::vector<FieldPlan>& fields) {
+  // The header is printed whenever any field exists, even when every field is a target and only
+  // target lines follow.
+  if (fields.empty()) return;
+  out << "Field kinds:\n";
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  // Targets are skipped here and printed after the groups, one line each. The other fields are
+  // grouped by kind text, with groups in the order each kind first appears.
+  for (const FieldPlan& f : fields) {
+    if (f.fTarget) continue;
+    const std::string kind = FieldKindText(f);
+    auto g =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == kind; });
+    // Inserting at the end returns an iterator to the new group, so the name goes into it. For a
+    // continuous, b categorical and c continuous, this gives two groups: the continuous one with
+    // a and c, then the categorical one with b.
+    if (g == groups.end()) g = groups.insert(groups.end(), {kind, {}});
+    g->second.push_back(f.fName);
+  }
+  for (const auto& g : groups) PrintList(out, "  ", g.first + ": ", g.second);
+  for (const FieldPlan& f : fields)
+    if (f.fTarget) out << "  target " << f.fName << ": " << FieldKindText(f) << "\n";
+}
+
 // Writes the data section. It gives the record split and partition seed, then notes on left-out,
-// imputed and constant fields (each only when there is something to say), then field kinds grouped
-// by kind, then the target fields, inputs and each target's categories.
+// imputed and constant fields (each only when there is something to say), then the field kinds,
+// then the inputs and each target with its categories. Lists of names go through PrintList.
 void PrintData(std::ostream& out, const TrainSummary& s) {
   out << "Data: " << s.fSource << ", " << Plural(s.fRecords, "record") << ": " << s.fTrainingRows
       << " for training, " << s.fTestRows << " for testing (partition seed " << s.fPartitionSeed
@@ -33,34 +117,16 @@
         << "\n";
   }
   if (!s.fUnusedConstant.empty())
-    out << "  not used (constant in the training records): " << Join(s.fUnusedConstant) << "\n";
-  // Every field's kind with the reason, grouped, so that a wide file stays
-  // readable; --categorical and --continuous change any of them.
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-  // Targets are skipped here and printed after the groups, one line each. The other fields are
-  // grouped by kind text, with groups in the order each kind first appears.
-  for (const FieldPlan& f : s.fFields) {
-    if (f.fTarget) continue;
-    const std::string kind = FieldKindText(f);
-    auto g =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == kind; });
-    // Inserting at the end returns an iterator to the new group, so the name goes into it. For a
-    // continuous, b categorical and c continuous, this gives two lines: the continuous group with
-    // a and c, then the categorical group with b.
-    if (g == groups.end()) g = groups.insert(groups.end(), {kind, {}});
-    g->second.push_back(f.fName);
-  }
-  // The header is printed whenever any field exists, even when every field is a target and only
-  // target lines follow.
-  if (!s.fFields.empty()) out << "Field kinds:\n";
-  for (const auto& g : groups) out << "  " << g.first << ": " << Join(g.second) << "\n";
-  for (const FieldPlan& f : s.fFields)
-    if (f.fTarget) out << "  target " << f.fName << ": " << FieldKindText(f) << "\n";
-  out << "Inputs: " << Join(s.fInputs) << "\n";
+    PrintList(out, "  ", "not used (constant in the training records): ", s.fUnusedConstant);
+  PrintFieldKinds(out, s.fFields);
+  PrintList(out, "", "Inputs: ", s.fInputs);
   for (const TargetField& t : s.fTargets) {
-    out << "Target: " << t.fName << ", " << t.fKindText;
-    if (t.fCategorical) out << ": " << Join(t.fCategories);
-    out << "\n";
+    const std::string head = "Target: " + t.fName + ", " + t.fKindText;
+    // Only a categorical target has a list to show after its kind.
+    if (t.fCategorical)
+      PrintList(out, "", head + ": ", t.fCategories);
+    else
+      out << head << "\n";
   }
 }
 
@@ -174,20 +240,21 @@
   if (c.fNetworks.empty()) return;
   out << "Networks compared on the " << c.fTestRecords << " test records:\n";
   for (const ComparedNetwork& n : c.fNetworks) {
-    out << "  " << NetworkLabel(n) << ": ";
+    const std::string head = NetworkLabel(n) + ": ";
     if (!n.fLeftOut.empty()) {
-      out << "left out (" << n.fLeftOut << ")\n";
+      out << "  " << head << "left out (" << n.fLeftOut << ")\n";
       continue;
     }
     std::vector<std::string> figures;
     // There is one figure per target: accuracy as a percentage with 1 decimal for a categorical
-    // target, relative error with 3 decimals otherwise. The figures are joined on one line.
+    // target, relative error with 3 decimals otherwise. With many targets the list is broken over
+    // several lines, and the time stays behind the last figure.
     for (const TargetFigures& f : n.fTest)
       figures.push_back(f.fName + " " +
                         (f.fCategorical ? "accuracy " + Fixed(f.fPercentCorrect, 1) + "%"
                                         : "relative error " + Fixed(f.fRelativeError, 3)));
-    out << Join(figures) << "; " << Fixed(n.fSeconds, 2) << " s" << (n.fKept ? "  (kept)" : "")
-        << "\n";
+    PrintList(out, "  ", head, figures,
+              "; " + Fixed(n.fSeconds, 2) + " s" + (n.fKept ? "  (kept)" : ""));
   }
   out << "  kept: " << c.fKeptBecause << "\n";
 }
@@ -216,8 +283,13 @@
   const auto& ranked = s.fImportance;
   if (ranked.empty()) return;
   std::size_t width = 4;
-  // The name column is at least 4 wide and grows to the longest name, so the values line up.
-  for (const auto& r : ranked) width = std::max(width, r.first.size());
+  // The name column is at least 4 wide and grows to the longest name of at most kNameColumns, so
+  // the values line up and a full bar still fits on the line. A wider name does not count: it gets
+  // a line of its own below.
+  for (const auto& r : ranked) {
+    const std::size_t columns = Columns(r.first);
+    if (columns <= kNameColumns) width = std::max(width, columns);
+  }
   // Bars are scaled to the first entry's value. The 1e-300 floor keeps a zero value from dividing
   // by zero. For example, with top 0.4 and a value of 0.1, the bar is 30 × 0.25 + 0.5 = 7.5,
   // truncated to 7 '#'.
@@ -226,11 +298,18 @@
   if (!s.fImportanceSample.empty())
     out << "  importance from " << s.fImportanceSample << " (fixed seed)\n";
   for (std::size_t i = 0; i < ranked.size(); ++i) {
-    const int bar = static_cast<int>(30.0 * ranked[i].second / top + 0.5);
-    // The rank is right-aligned in 4 columns and the name left-aligned. std::right is restored
-    // after the name, so the stream's alignment is unchanged for later output.
-    out << std::setw(4) << i + 1 << ". " << std::left << std::setw(static_cast<int>(width))
-        << ranked[i].first << std::right << "  " << Fixed(ranked[i].second, 3) << "  "
+    const int bar = static_cast<int>(kBarColumns * ranked[i].second / top + 0.5);
+    const std::string& name = ranked[i].first;
+    const std::size_t columns = Columns(name);
+    // The rank is right-aligned in 4 columns and the name left-aligned. The name is padded by hand
+    // because std::setw counts bytes, which are more than the columns of an accented name.
+    out << std::setw(4) << i + 1 << ". " << name;
+    if (columns > width)
+      // A name too wide for the column: its figures go below it, in line with the other rows'.
+      out << "\n" << std::string(kRankColumns + width, ' ');
+    else
+      out << std::string(width - columns, ' ');
+    out << "  " << Fixed(ranked[i].second, 3) << "  "
         << std::string(static_cast<std::size_t>(std::max(bar, 0)), '#') << "\n";
   }
 }
@@ -239,7 +318,8 @@
 
 // Lists each phase with its seconds at 2 decimals, adding the file-pass count to the reading
 // phase. Then it prints the total and, only when any run spilled, the passes each run read from
-// temporary files.
+// temporary files. It stays on one line whatever its width: there are at most seven phases and two
+// runs, so it does not grow with the fields of the file as the lists above do.
 void PrintTimeLine(std::ostream& out, const TimeLine& t) {
   std::vector<std::string> phases;
   for (const auto& [phase, seconds] : t.fPhases) {
